When a check on the mixed list of malformed player records fails in BadRoomRecordsAreDrawnSensiblyAndNeverBreakThePopup, the message gives one value from one slot. It does not say what the other slots show, so a skipped or misplaced record is hard to trace. A failure of those checks should also report the name, disc picture and result dots of the user's slot and both teammate slots.

After the `roomUpdate` with the mixed list, five checks look at the two teammate slots one element at a time. The list is walked in order: "a" takes slot 1, the bare 7 is skipped, "b" takes slot 2, the user is passed over, and "c" and "d" find no slot left. A mistake in that walk shifts records between slots, so the useful evidence is the state of the slots together. Each check reports only its own element. The two disc checks compare a pointer with `nullptr`, and the `Result4` check is a bare boolean, so their messages say almost nothing about what was drawn.

Suppose the bare 7 used up slot 2 instead of being skipped. Today the name check for slot 2 prints an empty string against "b", which could equally mean that the walk stopped early or that the label was not written. With the description attached, the same failure also shows `Panel/TeammateSlot1` with name "a" and dots 11111, and `Panel/TeammateSlot2` with an empty name, dots 00000 and probably the empty disc. As a second example, if the fifth dot of slot 1 stays hidden, the present message is only false where true was expected. The new one shows 11110 for that slot, so I can tell one missing dot from a results row that was never drawn.

`kSlots` already names the three slot paths, so a function beside it in the anonymous namespace can loop over them and write one line per slot. The fixture's `TextOf`, `SpriteOf` and `Shown` are protected members, so a free function cannot call them. They also raise a failure of their own when an element is missing, which is unwanted while another failure is being explained. I therefore read the elements with `Find` and `GetComponent`, and report a missing slot, label, picture or dot in the text. `Constants::PictureName` turns a sprite into a readable name. I call it only for a sprite that exists, because its declaration does not promise anything for a null pointer.

I considered a single `SCOPED_TRACE` after the `roomUpdate`. It would build the text even when everything passes, and it would stay active until the end of its block, so failures after later updates would carry a stale picture of the slots. Streaming the description into the five checks avoids both problems: GoogleTest evaluates the streamed part only on failure, and the slots are read at that moment.

The conditions of the five checks stay the same, so the test passes and fails exactly as before. Two trailing comments move above their checks to keep the lines at a reasonable length. The description needs no test of its own, because it only reads the pop-up and decides no result. Printing the dots as five digits in index order keeps each slot on one line and matches the numbering of `Result0` to `Result4`.

@@ -12,6 +12,33 @@
 
 namespace {
 const char* const kSlots[] = {"Panel/MySlot", "Panel/TeammateSlot1", "Panel/TeammateSlot2"};
+
+// What every slot shows at this moment, one line per slot, to be streamed into a check. It reads the
+// elements itself, so a missing one is named in the text instead of raising a failure of its own.
+std::string DescribeSlots(const GameObject& popup) {
+    std::string out;
+    for (const char* path : kSlots) {
+        out += std::string("\n") + path + ": ";
+        const GameObject* slot = popup.Find(path);
+        if (!slot) {
+            out += "missing";
+            continue;
+        }
+        const GameObject* name = slot->Find("Name");
+        const auto* label = name ? name->GetComponent<engine::Text>() : nullptr;
+        out += label ? "name \"" + label->text + "\"" : "no name label";
+        const GameObject* disc = slot->Find("Disc");
+        const auto* image = disc ? disc->GetComponent<engine::Image>() : nullptr;
+        out += ", disc ";
+        out += image && image->sprite ? Constants::PictureName(image->sprite) : "none";
+        out += ", dots ";  // Result0 to Result4: 1 shown, 0 hidden, ? missing
+        for (int k = 0; k < 5; ++k) {
+            const GameObject* dot = slot->Find("Results/Result" + std::to_string(k));
+            out += !dot ? '?' : dot->activeSelf() ? '1' : '0';
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(PlayTest, FindMatchNeedsATicketAndOpensOnePopupAtATime) {
@@ -161,12 +188,14 @@
     // Walking the list: "a" takes slot 1, the bare 7 is skipped, "b" takes slot 2, the user is
     // passed over, and "c" and "d" find no slot left.
     Deliver("roomUpdate", {{"room", Room(red)}});
-    EXPECT_EQ(TextOf(popup, "Panel/TeammateSlot1/Name"), "a");
-    EXPECT_NE(SpriteOf(popup, "Panel/TeammateSlot1/Disc"), nullptr);  // the fallback picture
+    EXPECT_EQ(TextOf(popup, "Panel/TeammateSlot1/Name"), "a") << DescribeSlots(popup);
+    // the fallback picture
+    EXPECT_NE(SpriteOf(popup, "Panel/TeammateSlot1/Disc"), nullptr) << DescribeSlots(popup);
     // Eight wins light the dots up to the fifth, Result4, and the surplus is dropped.
-    EXPECT_TRUE(Shown(popup, "Panel/TeammateSlot1/Results/Result4"));
-    EXPECT_EQ(TextOf(popup, "Panel/TeammateSlot2/Name"), "b");  // the first two others; the rest are left out
-    EXPECT_NE(SpriteOf(popup, "Panel/TeammateSlot2/Disc"), nullptr);
+    EXPECT_TRUE(Shown(popup, "Panel/TeammateSlot1/Results/Result4")) << DescribeSlots(popup);
+    // the first two others; the rest are left out
+    EXPECT_EQ(TextOf(popup, "Panel/TeammateSlot2/Name"), "b") << DescribeSlots(popup);
+    EXPECT_NE(SpriteOf(popup, "Panel/TeammateSlot2/Disc"), nullptr) << DescribeSlots(popup);
 
     // The user's side is not a list, or the room names no such side: nothing is drawn, nothing breaks.
     Deliver("roomUpdate",
